The tests for booking rejected material check that a booking is refused, but not why. A booking turned down for the wrong reason passes just as well as one turned down for a missing person. Unreadable or negative quantities, an unknown rejection reason and a booking with no quantity at all are not tried, and neither is OK in the list while a row still lacks its person. Please cover these cases, checking the reason given and that both tables stay as they were. Also cover the highest and the empty rejection reason being booked.

The booking tests ask BookRejectedRows one question: did it answer true or false. In EveryBookedRowNeedsAPerson the first call has a good row 1 and a row 2 with an empty person, and the test expects false, one box, no booked row and a rest of 10. None of that says the person was the cause. If the booking turned the same rows down over the depot or the reason, every one of those checks would still hold.

The function already offers what is missing. BookRejectedRows takes an optional MoveAnswer pointer and fills it with the message keys of the refusal and a flag for the case where no row had a quantity. The present calls pass only the rows, so those two results are not looked at here. I want the tests to read them, because a caller that asks for the answer depends on them being right.

Several refusals are also not tried at all. RejectedChecks is tested with a missing person, a quantity of "x", a quantity above the rest and a quantity of zero. It is not tested with a negative quantity, the whole rest, a rest that is no number, or a quantity too large to hold. The booking itself has an upper limit on the reason code, LastRejectedType, and I want a test on each side of that limit.

I put the common work into the fixture instead of repeating it in each test. refusalsOf runs a booking that must fail, compares the nothing flag with what the test expects, counts exactly one further box, compares the stored rows before and after, and returns the keys. Each case then becomes one EXPECT_EQ between the returned keys and the expected ones. A failure then prints the key that came instead, which says more than a failed EXPECT_FALSE.

The alternative is to declare a MoveAnswer in each test and follow the call with a handful of checks, in the style of the present tests. That is fine for one case, but with several refusals it invites somebody to leave out the check on the tables in one of them. I also considered comparing box texts instead of keys. The keys are the better target for direct calls, because wording can change without the rule changing.

A RejectedBooking is eight strings in a row, and a literal such as {"2", "1", "", "5", "0", "", "", "3"} makes the reader count positions to find the empty person. A small booking helper takes the row, the person, the quantity and optionally the reason, and fixes product 1, depot 5, no remark and no delivery date. I use it for the new cases and for the one call whose answer I now read. The other literals can stay, since their checks do not change.

For "nothing stays", looking at the rest alone is too narrow. A booking that changed the person or the reason of a returned row and then failed would keep the rest at 3 and go unnoticed. The stored helper therefore reads quantity, rest, total, person, reason, remark, delivery date and end date of every BlockedRejectedStore row, ended versions included, and appends what booked() gives. Since the query does not filter on the end date, a leftover version of a row would show up as an extra line.

Take the first call of EveryBookedRowNeedsAPerson as an example. Row 1 asks for 4 of 10 with person 1, and row 2 asks for 3 with no person. Today the test learns false. With refusalsOf it learns the list {"EnterPerson"}, a nothing flag of false, and identical table contents before and after. I keep the existing line that expects one box in total, so a stray box from before the call still fails the test.

A second example is a good row 1 with quantity 4 next to a row 2 with quantity "x". No present booking test has such a row. The new test expects {"EnterDigitQuantity"}, and for "-1" it expects {"QuantityGreaterThanZero"}. With quantity 1 and a reason one above LastRejectedType it expects {"ChooseReason"}. Row 1 alone could be booked in all three, so unchanged tables show that one bad row stops the whole booking.

The case without any quantity needs its own test, because it is the only one where the nothing flag must be true. Row 1 has quantity "0" and row 2 has an empty quantity and no person. The expected key is "NothingToBook" alone. "EnterPerson" would be wrong here, since the existing test already says that a row without a quantity needs nobody. I let refusalsOf take the expected flag with false as its default, so the other refusals check the flag without mentioning it.

The limit on the reason also needs its accepted side, or a check that refused the highest reason too would pass. One booking takes 2 from row 1 with reason LastRejectedType and 1 from row 2 with an empty reason. The booked rows must carry 4 and 0 respectively, and the rests must be 8 and 2. Row 2 is stored with person 0, so I also check that it takes person 1 from the booking.

The list needs one refusal case as well. The present list test sets the quantity of the row without a person to "0" before OK, so it avoids the refusal. The new test gives row 1 a quantity of 4 and row 2 its full 3, leaves the person at "0", presses OK, and expects the text "Please choose the person." in a box and unchanged tables. I do not check whether the list stays open, because that is a separate question. The present list test also gains the two rests, 6 and 3, after its successful booking.

Some things I leave unchecked on purpose. When a rest is already used up, or the right is denied, I am not sure which keys the answer carries, so ARestAlreadyBookedIsRefusedAndNothingStays gets only the comparison of the stored rows over both refusals. The snapshot there is taken after the first booking of 10, which is meant to stay. I also leave out a reason of "-1", because it may have a special meaning as a reason that was not given.

All the database cases use the existing RejectedStore fixture, so they run on SQLite and PostgreSQL like the rest. The snapshots are compared only with others from the same engine and run, so differences in how an engine writes a date cannot matter. The ordering by ObjectID and then ObjectDate keeps the versions of a row in a fixed sequence. The opening comment of the tests should mention the refusals too, since they become a main subject.

@@ -1,6 +1,6 @@
 // The store of rejected material on both engines: what a booking leaves in
-// both rows, the person every booked row needs, the re-read of the rest and
-// the list with its row editor.
+// both rows, the person every booked row needs, the keys a refused booking
+// answers, the re-read of the rest and the list with its row editor.
 
 #include "nonconforming/NonconformingFixture_test.h"
 #include "nonconforming/NonconformingMoves.h"
@@ -40,6 +40,32 @@
                   {rest, rest, rest, person, 0, "", 5, NonconformingTesting::From, 1,
                    delivery.isEmpty() ? QVariant() : QVariant(delivery)});
     }
+    // A row of product 1 and depot row 5 to book, without remark and delivery date.
+    static RejectedBooking booking(const QString &id, const QString &person, const QString &quantity,
+                                   const QString &reason = "0")
+    {
+        return {id, "1", person, "5", reason, "", "", quantity};
+    }
+    // Every version of the returned rows, then the booked ones.
+    QStringList stored()
+    {
+        return fixedRows("SELECT ObjectID, Quantity, RestQuantity, TotalQuantity, PersonID, RejectedType, Remark, "
+                         "DeliveryDate, ObjectEndDate FROM BlockedRejectedStore ORDER BY ObjectID, ObjectDate")
+               + booked();
+    }
+    // The keys a booking is refused with: told in one box, nothing written.
+    // nothing: whether the answer must say that no row had a quantity.
+    QStringList refusalsOf(const std::vector<RejectedBooking> &bookings, bool nothing = false)
+    {
+        const QStringList before = stored();
+        const auto boxes = boxTexts().size();
+        MoveAnswer answer;
+        EXPECT_FALSE(BookRejectedRows(bookings, &answer));
+        EXPECT_EQ(answer.nothing, nothing);
+        EXPECT_EQ(boxTexts().size(), boxes + 1);
+        EXPECT_EQ(stored(), before);
+        return answer.refusals;
+    }
     QStringList booked()
     {
         return fixedRows("SELECT BlockedRejectedStoreID, Quantity, RestQuantity, TotalQuantity, PersonID, "
@@ -53,6 +79,11 @@
     EXPECT_EQ(RejectedChecks("0", "1", "5"), QStringList{"EnterPerson"});
     EXPECT_EQ(RejectedChecks("3", "6", "5"), QStringList{"QuantityRestQuantity"});
     EXPECT_EQ(RejectedChecks("3", "0", "5"), QStringList{});
+    EXPECT_EQ(RejectedChecks("3", "5", "5"), QStringList{}) << "the whole rest";
+    EXPECT_EQ(RejectedChecks("3", "-1", "5"), QStringList{"QuantityGreaterThanZero"});
+    EXPECT_EQ(RejectedChecks("3", "1", "x"), QStringList{"EnterDigitQuantity"}) << "a rest that is no number";
+    EXPECT_EQ(RejectedChecks("3", "1000000000000000000000", "5"), QStringList{"QuantityTooLarge"});
+    EXPECT_EQ(RejectedChecks("", "6", "5"), (QStringList{"EnterPerson", "QuantityRestQuantity"}));
 }
 
 TEST_P(RejectedStore, BookFourOfTen)
@@ -68,7 +99,7 @@
 TEST_P(RejectedStore, EveryBookedRowNeedsAPerson)
 {
     // The second row was never opened in the editor: it has no person.
-    EXPECT_FALSE(BookRejectedRows({{"1", "1", "1", "5", "0", "", "", "4"}, {"2", "1", "", "5", "0", "", "", "3"}}));
+    EXPECT_EQ(refusalsOf({booking("1", "1", "4"), booking("2", "", "3")}), QStringList{"EnterPerson"});
     EXPECT_EQ(boxTexts().size(), 1u);
     EXPECT_TRUE(booked().isEmpty());
     EXPECT_EQ(current("BlockedRejectedStore", 1, "RestQuantity"), "10");
@@ -80,12 +111,44 @@
 TEST_P(RejectedStore, ARestAlreadyBookedIsRefusedAndNothingStays)
 {
     ASSERT_TRUE(BookRejectedRows({{"1", "1", "1", "5", "0", "", "", "10"}}));
+    const QStringList before = stored();
     EXPECT_FALSE(BookRejectedRows({{"2", "1", "1", "5", "0", "", "", "3"}, {"1", "1", "1", "5", "0", "", "", "10"}}));
     EXPECT_EQ(current("BlockedRejectedStore", 2, "RestQuantity"), "3");
     EXPECT_EQ(booked().size(), 1);
+    EXPECT_EQ(stored(), before);
     denied = {"RejectedMaterials"};
     EXPECT_FALSE(BookRejectedRows({{"2", "1", "1", "5", "0", "", "", "3"}}));
     EXPECT_EQ(current("BlockedRejectedStore", 2, "RestQuantity"), "3");
+    EXPECT_EQ(stored(), before);
+}
+
+// The first row alone could be booked: the second one's quantity or reason
+// stops both, and the answer names what was wrong.
+TEST_P(RejectedStore, OneRefusedRowStopsTheWholeBooking)
+{
+    const auto withSecond = [this](const QString &quantity, const QString &reason) {
+        return refusalsOf({booking("1", "1", "4"), booking("2", "1", quantity, reason)});
+    };
+    EXPECT_EQ(withSecond("x", "0"), QStringList{"EnterDigitQuantity"});
+    EXPECT_EQ(withSecond("-1", "0"), QStringList{"QuantityGreaterThanZero"});
+    EXPECT_EQ(withSecond("1", QString::number(LastRejectedType + 1)), QStringList{"ChooseReason"});
+}
+
+TEST_P(RejectedStore, ABookingWithoutAnyQuantitySaysSo)
+{
+    // The second row has no person either, which is not asked for.
+    EXPECT_EQ(refusalsOf({booking("1", "1", "0"), booking("2", "", "")}, true), QStringList{"NothingToBook"});
+}
+
+TEST_P(RejectedStore, TheLastReasonAndNoReasonAreBooked)
+{
+    ASSERT_TRUE(BookRejectedRows(
+        {booking("1", "1", "2", QString::number(LastRejectedType)), booking("2", "1", "1", "")}));
+    EXPECT_EQ(booked(), (QStringList{"1|2|2|2|1|4||5|1|1753-01-01 00:00:00", "2|1|1|1|1|0||5|1|1753-01-01 00:00:00"}));
+    EXPECT_EQ(current("BlockedRejectedStore", 1, "RestQuantity"), "8");
+    EXPECT_EQ(current("BlockedRejectedStore", 1, "RejectedType"), "4");
+    EXPECT_EQ(current("BlockedRejectedStore", 2, "RestQuantity"), "2");
+    EXPECT_EQ(current("BlockedRejectedStore", 2, "PersonID"), "1") << "the row takes the person booked";
 }
 
 TEST_P(RejectedStore, TheListTakesTheEditorsEntriesAndBooks)
@@ -114,6 +177,26 @@
     screenshot(list, "nonconforming_rejected_store");
     ok(list);
     EXPECT_EQ(booked(), QStringList{"1|4|4|4|1|2|dented|5|1|2020-03-04 00:00:00"});
+    EXPECT_EQ(current("BlockedRejectedStore", 1, "RestQuantity"), "6");
+    EXPECT_EQ(current("BlockedRejectedStore", 2, "RestQuantity"), "3");
+}
+
+// OK of the list with a quantity in a row that has no person: the person is
+// asked for and the other row is not booked either.
+TEST_P(RejectedStore, TheListBooksNothingWhileARowLacksItsPerson)
+{
+    QWidget *list = openFromMenu("RejectedMaterials");
+    ASSERT_NE(list, nullptr);
+    auto *g = list->findChild<Platform::FlexGrid *>("flexRejectedMaterialStore");
+    ASSERT_EQ(g->TextMatrix(2, 3), "0") << "the second row has no person";
+    const QStringList before = stored();
+    g->SetTextMatrix(1, 15, "4");
+    g->SetTextMatrix(2, 15, "3");
+    presenter->boxes.clear();
+    ok(list);
+    const QString shown = boxTexts().join(u'|');
+    EXPECT_TRUE(shown.contains("Please choose the person.")) << shown.toStdString();
+    EXPECT_EQ(stored(), before);
 }
 
 // A row without a person and a quantity that is no number: OK clicked with
